Object snapping on a 3-D fence gives only what the line itself offers, so a gate's middle and the two ends of its opening cannot be picked exactly, although people dimension and align to them. In Node snap mode, offer those three points for each gate, at the height of the 3-D line. Snapping in the other modes should stay as it is.

At present subGetOsnapPoints finds the segment nearest the pick point, turns it into a marker and returns whatever VdDb3dPolyline::subGetOsnapPoints answers. The base class knows nothing about gates, so m_gateParams and m_gateWidths play no part in snapping. The plan symbol marks a gate's opening, but the user can only reach its ends by eye or by measuring along the line.

I use Node mode because a gate is a marked place on the line, not a vertex or a segment midpoint. Adding these points to End or Mid would change what users already get there and would compete with the line's own points. The base call stays first with the same arguments, and for any mode other than Node its status is returned directly, so those modes behave as they do now. A failing status is also passed on before any gate is considered. A polyline probably offers no points of its own in Node mode, but it still has to be checked that the base answers eOk there.

The middle comes from planPointOf. The ends lie half the width either side, along the first derivative of the plan line at the gate's parameter, which serves lines and arcs alike. On an arc the gate is a straight chord, so its ends have to be measured from chordMiddle and not from the point on the arc. Each plan point is then brought to the nearest point of the plan line, and the fence's own getPointAtParam supplies the interpolated height. I keep that last step in a small helper, since it is needed three times per gate.

Take a straight segment from (0, 0) to (20, 0) whose elevation rises from 0 to 2, with a gate of width 4 at x = 10. Today Node mode adds nothing for the gate; with the new code it gives (10, 0, 1), (8, 0, 0.8) and (12, 0, 1.2). On an arc of radius 5 about the origin, a gate of width 6 at (0, 5) has its chord middle at (0, 4), so the ends are (-3, 4) and (3, 4) in plan. Measuring from (0, 5) would pull the ends in to about x = ±2.57, which is wrong.

I offer all gates instead of limiting them to the nearest segment. At the last vertex of an open line the truncated parameter is one past the last segment, so such a filter would drop the gates there; the caller probably takes the closest point anyway. A gate whose derivative is unavailable or zero is skipped. The post size stays out, because the snap points mark the clear opening. Tests should pin down both examples with their heights, a fence without gates, and an unchanged End mode result on a fence that has gates.

@@ -105,6 +105,19 @@
     // an open piece.
     addPoint(v, 0.0);
     return part;
+}
+
+// Appends the point of the 3-D line at the place of its plan line nearest the given plan point;
+// nothing when the line cannot answer.
+void appendOnLine(const VdDb3dFence& fence, const AcGePoint3d& inPlan, AcGePoint3dArray& points)
+{
+    AcGePoint3d onPlan;
+    AcGePoint3d point;
+    double param = 0.0;
+    if (fence.polyline()->getClosestPointTo(inPlan, onPlan) == Acad::eOk &&
+        fence.polyline()->getParamAtPoint(onPlan, param) == Acad::eOk &&
+        fence.getPointAtParam(param, point) == Acad::eOk)
+        points.append(point);
 }
 } // namespace vdDb3dFenceDraw
 
@@ -659,7 +672,27 @@
     // Markers count segments from 1: a nearest point at parameter 2.4 lies on segment 2 and gives
     // marker 3. The marker passed in is not used.
     const auto marker = static_cast<Adesk::GsMarker>(std::trunc(param)) + 1;
-    return VdDb3dPolyline::subGetOsnapPoints(osnapMode, marker, pickPoint, lastPoint, viewXform, snapPoints, geomIds);
+    if (const Acad::ErrorStatus es = VdDb3dPolyline::subGetOsnapPoints(osnapMode, marker, pickPoint, lastPoint,
+                                                                       viewXform, snapPoints, geomIds);
+        es != Acad::eOk || osnapMode != AcDb::kOsModeNode)
+        return es;
+    // The gates are the nodes of the fence: the middle of each, then the two ends of its opening
+    // (without the posts). All gates are offered, whatever segment the pick point is nearest to.
+    for (int i = 0; i < m_gateParams.length(); ++i)
+    {
+        AcGeVector3d along;
+        if (polyline()->getFirstDeriv(m_gateParams[i], along) != Acad::eOk || along.isZeroLength())
+            continue;
+        // On an arc the gate is a chord parallel to the tangent at its plan point, so the ends are
+        // laid off from the chord's middle.
+        const bool onArc = segType(segmentOf(m_gateParams[i])) == kArc;
+        const AcGePoint3d middle = onArc ? chordMiddle(i) : planPointOf(i);
+        const AcGeVector3d half = along.normal() * (m_gateWidths[i] / 2.0);
+        vdDb3dFenceDraw::appendOnLine(*this, planPointOf(i), snapPoints);
+        vdDb3dFenceDraw::appendOnLine(*this, middle - half, snapPoints);
+        vdDb3dFenceDraw::appendOnLine(*this, middle + half, snapPoints);
+    }
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus VdDb3dFence::subExplode(AcDbVoidPtrArray& entitySet) const
